The start-up update tests repeat themselves. Both tests for an abnormal installation spell out the same forced-repair checks. They join three flags in one assertion, so a failure does not say which flag was wrong. The verification status is read through the same long setting name again and again. The gate cases are rows of unlabelled true/false values, with the same event texts copied between the declined and accepted cases. Please remove this repetition and make the gate cases readable, so that a change in wording or rules is made once. Every existing expectation must stay as strict as it is.

The tests here cover two things: the check that produces an update decision, and the gate that acts on it. Both groups repeat themselves. None of the expectations is wrong, so this is a refactor of test code. The main constraint is that each value compared today is still compared afterwards, against the same literal.

The clearest duplication is the forced repair. Both tests on an abnormal installation assert that the decision has a value, then evaluate `decision->available && decision->required && decision->force_full_repair` in one `EXPECT_TRUE`, then compare the message. Only the message differs, `ABNORMAL_UNREACHABLE_MESSAGE` in one test and `ABNORMAL_REPAIR_MESSAGE` in the other. What counts as a forced repair is therefore written down twice, and a change to that rule has to be made in both tests.

The joined condition also reports badly. Suppose a decision comes back with `available` true, `required` false and `force_full_repair` true. Today the assertion prints the whole expression and says that it is false, which leaves three candidates. With one `EXPECT_TRUE` per flag, the same decision passes the first and third checks, and only `decision.required` is reported. The set of accepted decisions is identical, because all three flags must be true in either form.

I put these checks into a static fixture member, `expect_forced_repair`, which takes the decision by reference and the expected message. I deliberately leave `ASSERT_TRUE(decision.has_value())` in the tests. A fatal assertion inside a helper returns only from the helper, and the first of the two tests goes on to read `decision->manifest_url` and further members. If the optional were empty, the test would then dereference it. Asserting in the test body and passing `*decision` keeps that protection where it works.

Comparing a complete expected `UpdateDecision` would be another way, since the type has a defaulted equality operator. I decide against it. It would pin members that these tests do not mention today, such as `package_type` or `support_url`, and so turn a cleanup into a new requirement. It would also report a mismatch of two large structs, where the reader wants to know which member is off.

The second repetition is the verification status. The name `update_full_verify_status` is typed out in every read, and in one place it pushes the expected value and its comment onto a second line. A small `verify_status()` member shortens each of those reads to the part that matters, the expected state. It is `const`, which works because `get_setting` is a const member of the store.

The program has a named constant for this key, `VERIFY_STATUS`, and using it looks tempting. But the key is stored in users' databases, and a literal in the test notices when the constant's value changes by accident. A test that used the constant would follow such a change silently. So the literal stays, inside `verify_status()` for reading and in the lines that write the setting. The same reasoning keeps "updated_not_full_verified", "abnormal" and "verified" as literals.

Third, four tests call `check_startup_update` with the same store and the same `packaged` build facts, varying only the fetcher. In the local test release case, the lambda sits between other arguments, and the call takes seven lines to say that a flag is set when the service is asked. A `check_packaged` member that takes only the fetcher reduces it to four, and it makes clear that the fetcher is what the test varies.

This does change one input. Two of the four calls pass a full service address today, and the other two pass "u". The shared member passes "u" for all of them. These tests assert nothing about the address. The lambda in the local test release case leaves its parameter unnamed, and `unreachable` probably ignores its parameter too, since its purpose is to fail. Any test that does care about the address must go on calling `check_startup_update` directly, and the comment on the member says what it is meant for.

The gate table is the hardest part to read. A row such as "optional_declined" is followed by `true, false, false, false`, and the reader has to count positions against `GateCase` to learn which flag is which. Swapping `answer` and `ends_startup` by mistake would compile without complaint. The program's headers already rely on C++20, for instance through defaulted comparison operators, so designated initializers are available. If every member of `GateCase` gets a default, a row can name just what sets it apart.

I choose false for all four flags and an empty list for `events`, so an omitted member always means "no" or "nothing happens". The "not_available" row then becomes a name and `.answer = true`. It still expects no events and a false return value, exactly the values written out today. Giving each member an initializer also avoids warnings about missing fields in builds with strict flags.

The event lists repeat as well. The optional question's status line and its "ask optional" entry appear in both the declined and the accepted row, and the required question does the same. Both accepted rows end with "status 正在准备更新..." and "start /data". I name the two questions `ASKS_OPTIONAL` and `ASKS_REQUIRED`, and `then_starts` appends the two closing events to a copy of its argument. For "required_accepted", today's row lists four strings: "status 发现必须更新的版本...", "ask required ", "status 正在准备更新..." and "start /data". `then_starts(ASKS_REQUIRED)` yields those four in the same order, and the declined row yields the first two.

The trailing space in "ask required " must survive the move. `RecordingFeedback` appends the decision's message to that prefix, and in the gate cases the message is empty. I considered computing `events` and `ends_startup` from the other flags, which would shorten the table further. However, the test would then repeat the gate's own logic, and a shared misunderstanding would pass unnoticed. The expected result of each row should stay written down, even if its parts have names.

No new case is needed, because the refactored tests are themselves the thing to preserve. What I have to check is that the five gate cases keep their names, since the test names are built from them, and that each row carries the same four flags as before. For the check tests, each status comparison must keep its place in the sequence, because the launch state steps build on one another: nothing for a development build, then due, then verified. The include list can stay as it is, since everything used is already available to these tests.

@@ -45,6 +45,22 @@
     void mark_abnormal() {
         store.set_setting("update_full_verify_status", "abnormal");
         store.set_setting("update_full_verify_version", VERSION_TEXT);
+    }
+    std::string verify_status() const { return store.get_setting("update_full_verify_status"); }
+
+    // The check of a packaged build, for tests in which the address of the service plays no part.
+    std::optional<core::UpdateDecision> check_packaged(const UpdateInfoFetcher& fetcher) {
+        return check_startup_update(store, "u", fetcher, packaged);
+    }
+
+    // One expectation per flag, so that a failure names the flag that is wrong. The caller asserts
+    // first that there is a decision.
+    static void expect_forced_repair(const core::UpdateDecision& decision,
+                                     const std::string& message) {
+        EXPECT_TRUE(decision.available);
+        EXPECT_TRUE(decision.required);
+        EXPECT_TRUE(decision.force_full_repair);
+        EXPECT_EQ(decision.message, message);
     }
 };
 
@@ -73,8 +89,7 @@
 // The fetcher's exception does not leave the check. For an installation without an abnormal mark
 // it becomes an empty optional, which lets the start go on.
 TEST_F(StartupUpdate, UnreachableServiceGivesNoDecision) {
-    EXPECT_FALSE(
-        check_startup_update(store, "https://svc.test", unreachable, packaged).has_value());
+    EXPECT_FALSE(check_packaged(unreachable).has_value());
 }
 
 TEST_F(StartupUpdate, AbnormalInstallationWithServiceUnreachableGetsAForcedRepair) {
@@ -84,10 +99,9 @@
     // for it.
     store.set_setting("update_manifest_url", "https://u/m.json");
     store.set_setting("update_routes_url", "https://u/r.json");
-    const auto decision = check_startup_update(store, "https://svc.test", unreachable, packaged);
+    const auto decision = check_packaged(unreachable);
     ASSERT_TRUE(decision.has_value());
-    EXPECT_TRUE(decision->available && decision->required && decision->force_full_repair);
-    EXPECT_EQ(decision->message, ABNORMAL_UNREACHABLE_MESSAGE);
+    expect_forced_repair(*decision, ABNORMAL_UNREACHABLE_MESSAGE);
     EXPECT_EQ(decision->manifest_url, "https://u/m.json");
     EXPECT_EQ(decision->full_manifest_url, "https://u/m.json");
     EXPECT_EQ(decision->routes_url, "https://u/r.json");
@@ -95,18 +109,17 @@
     EXPECT_EQ(decision->latest_version, VERSION_TEXT);
     EXPECT_EQ(decision->download_url, "");
     // The launch state left the abnormal mark alone.
-    EXPECT_EQ(store.get_setting("update_full_verify_status"), "abnormal");
+    EXPECT_EQ(verify_status(), "abnormal");
 }
 
 // The service reports the running version as the latest, which alone would offer no update. The
 // abnormal mark turns that answer into an available, required full repair with its own message.
 TEST_F(StartupUpdate, AbnormalInstallationTurnsAnyAnswerIntoARequiredRepair) {
     mark_abnormal();
-    const auto decision = check_startup_update(
-        store, "u", answering(R"({"latest_version":")" + VERSION_TEXT + R"("})"), packaged);
+    const auto decision =
+        check_packaged(answering(R"({"latest_version":")" + VERSION_TEXT + R"("})"));
     ASSERT_TRUE(decision.has_value());
-    EXPECT_TRUE(decision->available && decision->required && decision->force_full_repair);
-    EXPECT_EQ(decision->message, ABNORMAL_REPAIR_MESSAGE);
+    expect_forced_repair(*decision, ABNORMAL_REPAIR_MESSAGE);
 }
 
 TEST_F(StartupUpdate, LocalTestReleaseSkipsTheCheck) {
@@ -115,35 +128,32 @@
     // Tracked apart from the decision, because an empty decision would also result from a query
     // that was made and failed.
     bool asked = false;
-    const auto decision = check_startup_update(
-        store, "u",
-        [&](const std::string&) {
-            asked = true;
-            return nlohmann::json::object();
-        },
-        packaged);
+    const auto decision = check_packaged([&](const std::string&) {
+        asked = true;
+        return nlohmann::json::object();
+    });
     EXPECT_FALSE(decision.has_value());
     EXPECT_FALSE(asked);
     // An unset setting reads as an empty string, so the skipped check has recorded no launch state
     // either.
-    EXPECT_EQ(store.get_setting("update_full_verify_status"), "");
+    EXPECT_EQ(verify_status(), "");
 }
 
 TEST_F(StartupUpdate, LaunchStateMakesAnUnverifiedVersionDue) {
+    // Development builds record nothing.
     record_launch_state(store, development);
-    EXPECT_EQ(store.get_setting("update_full_verify_status"),
-              "");  // development builds record nothing
+    EXPECT_EQ(verify_status(), "");
     // No version has been recorded as verified yet, so the running one is marked as still to be
     // verified.
     record_launch_state(store, packaged);
-    EXPECT_EQ(store.get_setting("update_full_verify_status"), "updated_not_full_verified");
+    EXPECT_EQ(verify_status(), "updated_not_full_verified");
     EXPECT_EQ(store.get_setting("update_full_verify_version"), VERSION_TEXT);
     store.set_setting("update_full_verify_status", "verified");
     // The verified version has to be the running one for the status to hold; the launch recorded
     // next then leaves "verified" untouched.
     store.set_setting("update_full_verify_verified_version", VERSION_TEXT);
     record_launch_state(store, packaged);
-    EXPECT_EQ(store.get_setting("update_full_verify_status"), "verified");
+    EXPECT_EQ(verify_status(), "verified");
 }
 
 // The steps build on one directory and must keep their order: without the marker, with it, then
@@ -162,15 +172,27 @@
     EXPECT_FALSE(fs::exists(install / LOCAL_TEST_RELEASE_MARKER));
 }
 
+// The events of each question, up to the user's answer.
+const std::vector<std::string> ASKS_OPTIONAL = {"status 发现新版本，可选择立即更新...",
+                                                "ask optional"};
+const std::vector<std::string> ASKS_REQUIRED = {"status 发现必须更新的版本...", "ask required "};
+
+// The events of a question that was answered yes: those of the question, then the update's start.
+std::vector<std::string> then_starts(std::vector<std::string> events) {
+    events.push_back("status 正在准备更新...");
+    events.push_back("start /data");
+    return events;
+}
+
 // The answer is given to whichever question is asked, and ends_startup is the expected return
-// value of the gate.
+// value of the gate. A case names only what differs from these defaults.
 struct GateCase {
-    const char* name;
-    bool available;
-    bool required;
-    bool answer;
-    bool ends_startup;
-    std::vector<std::string> events;
+    const char* name = "";
+    bool available = false;
+    bool required = false;
+    bool answer = false;
+    bool ends_startup = false;
+    std::vector<std::string> events{};
 };
 
 class UpdateGate : public ::testing::TestWithParam<GateCase> {};
@@ -199,33 +221,26 @@
 // after the update was begun.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateGate,
-    ::testing::Values(GateCase{"not_available", false, false, true, false, {}},
-                      GateCase{"optional_declined",
-                               true,
-                               false,
-                               false,
-                               false,
-                               {"status 发现新版本，可选择立即更新...", "ask optional"}},
-                      GateCase{"optional_accepted",
-                               true,
-                               false,
-                               true,
-                               true,
-                               {"status 发现新版本，可选择立即更新...", "ask optional",
-                                "status 正在准备更新...", "start /data"}},
-                      GateCase{"required_declined",
-                               true,
-                               true,
-                               false,
-                               true,
-                               {"status 发现必须更新的版本...", "ask required "}},
-                      GateCase{"required_accepted",
-                               true,
-                               true,
-                               true,
-                               true,
-                               {"status 发现必须更新的版本...", "ask required ",
-                                "status 正在准备更新...", "start /data"}}),
+    ::testing::Values(GateCase{.name = "not_available", .answer = true},
+                      GateCase{.name = "optional_declined",
+                               .available = true,
+                               .events = ASKS_OPTIONAL},
+                      GateCase{.name = "optional_accepted",
+                               .available = true,
+                               .answer = true,
+                               .ends_startup = true,
+                               .events = then_starts(ASKS_OPTIONAL)},
+                      GateCase{.name = "required_declined",
+                               .available = true,
+                               .required = true,
+                               .ends_startup = true,
+                               .events = ASKS_REQUIRED},
+                      GateCase{.name = "required_accepted",
+                               .available = true,
+                               .required = true,
+                               .answer = true,
+                               .ends_startup = true,
+                               .events = then_starts(ASKS_REQUIRED)}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(UpdateGate, NoDecisionOpensTheMainWindow) {
